The PEM reader recognises only blocks headed `-----BEGIN CERTIFICATE-----`. Older tools wrote the same certificates under the label `X509 CERTIFICATE`. A text holding only such blocks is refused with `OM_ERROR_NOT_FOUND`, and in a mixed bundle they are skipped without a word, so the caller is missing certificates and cannot tell.

Please accept `X509 CERTIFICATE` blocks as certificates too, returned in text order together with the ordinary ones. A block must be closed by the end marker of its own label. Blocks with other labels, such as private keys, stay ignored, and texts with only `CERTIFICATE` blocks give the results they give today.

The reader knows one pair of markers, `kBegin` and `kEnd`, both spelled with the label `CERTIFICATE`. `om_pem2der_create` searches for `kBegin` to find where the useful text starts, and `om_pem2der_next` searches for it again from the current position, then for `kEnd` behind it. The label `X509 CERTIFICATE` is an older name for the same content, and OpenSSL still reads it. Here it matches nothing, because the characters `X509 ` stand between `BEGIN ` and `CERTIFICATE`.

A small input shows the first symptom. Take `-----BEGIN X509 CERTIFICATE-----`, a newline, `AQID`, a newline, `-----END X509 CERTIFICATE-----` and a final newline, 69 bytes in all. Today `om_pem2der_create` finds no `kBegin`, logs that the buffer is not in PEM format, sets `OM_ERROR_NOT_FOUND` and returns null. With the older label accepted, the context is created with all 69 bytes, and the first `om_pem2der_next` decodes the body to the three bytes 1, 2 and 3.

The mixed bundle is worse, because nothing fails. Put the block above in front of an ordinary one whose body is `BAUG`. Today the copy starts at offset 69, the first call yields 4, 5, 6 and the second reports `OM_ERROR_END_OF_FILE`, so the older block vanishes. Afterwards the first call must yield 1, 2, 3, the second 4, 5, 6, and only the third the end of the text.

The obvious extension is one `om_memmem` call per begin marker, taking whichever hit comes first. I don't like its cost: a search for a label that is absent runs to the end of the text, and it would be repeated for each certificate in a long bundle. Both begin markers share the prefix `-----BEGIN `, so I search for that once and compare what follows with the known labels. That is a single forward scan, and the earliest certificate is found without comparing hits.

When a prefix is followed by some other label, such as `PRIVATE KEY`, the scan continues directly behind the prefix. Skipping the whole prefix is safe: it ends in a space and contains no other space, so a second occurrence cannot overlap the first. Extra dashes in front of a marker are harmless too, since `om_memmem` looks for exactly five dashes directly before `BEGIN`, wherever that run starts. For a text with only `CERTIFICATE` blocks, the prefix plus `CERTIFICATE-----` spells the same 27 characters as `kBegin`, so the same positions are found.

The comparison must not read past the input. The buffer comes with a length and need not be terminated, so a text that is cut in the middle of a label has to fail the length check before `memcmp` runs. For the prefix followed only by `X509 CERT`, nine bytes remain, fewer than either label needs, and neither is compared. The next prefix search then covers those nine bytes and finds nothing, so creation still ends in `OM_ERROR_NOT_FOUND`.

The end marker has to belong to the label that opened the block. Accepting either end marker would be more lenient, but it would turn a malformed block into an apparently good certificate, and a missing end marker is already an error that `om_pem2der_next` reports. So the search for the begin marker also says which label matched, and the end marker is taken from that label. An `X509 CERTIFICATE` block closed by `-----END CERTIFICATE-----` gives `OM_ERROR_INCOMPLETE` if no matching end marker follows. If one follows further on, the text between them goes to `om_base64_decode`, which should reject the dashes of the stray marker.

I keep begin and end text together in one table entry per label, with their lengths. The present constants are arrays so that `sizeof` gives the length at compile time, and a plain struct of pointers would lose that. A small `constexpr` function template that takes the array by reference keeps it, so nobody has to count characters by hand. The shared prefix can stay an ordinary array.

Both functions should use the same search. If `om_pem2der_create` recognised a label that `om_pem2der_next` did not, a context could be created for a text whose first call reports the end at once. In the opposite case the older blocks in front of the first ordinary one would still be cut away. With one shared function the copied text always starts at a begin marker that `om_pem2der_next` also accepts.

The position needs the same care. It advances by the length of the end marker that was found, which is 30 for the older label and 25 for the ordinary one. In the 69-byte example the end marker starts at offset 38, so the position becomes 68 and only the newline is left, which the next call reports as the end of the text. The assignment still comes after a successful decode, so a failed block is tried again and not skipped.

Callers will notice two things. A text with only older blocks now gives a context instead of null, and a mixed bundle gives more certificates than before. A damaged older block that used to be passed over in silence now produces an error at its place in the order. I think that is right for something that claims to be a certificate. The TLS platform code in `omtls_platform.cpp` reads its certificates through these functions, so it probably picks up the additional ones without any change, but how it treats an error in the middle of a bundle still has to be checked.

Tests should pin the single older block with its three bytes, and the mixed bundle in both orders with the end of the text after the second certificate. They should also cover an older block closed by the ordinary end marker, expecting `OM_ERROR_INCOMPLETE`, and a text cut inside the label, expecting null and `OM_ERROR_NOT_FOUND`. A `PRIVATE KEY` block in front of a certificate is worth a case as well, because it exercises the step past an unknown label.

@@ -1,5 +1,6 @@
 // Walks the certificates of a PEM text and hands out each body decoded from
-// Base64. Text outside the markers is ignored.
+// Base64. The label is CERTIFICATE or the older X509 CERTIFICATE; text outside
+// the markers and blocks with another label are ignored.
 #define OM_ASSERT_SOURCE "util/ompem2der"
 #define OM_LOG_SOURCE "util/ompem2der"
 #include "cruntime/util/omassert.h"
@@ -14,10 +15,55 @@
 
 namespace {
 
-// An array rather than a pointer, so that sizeof less the NUL gives the marker's length at compile
-// time.
-const char kBegin[] = "-----BEGIN CERTIFICATE-----";
-const char kEnd[] = "-----END CERTIFICATE-----";
+// What every begin marker starts with, whatever its label. An array rather than a pointer, so that
+// sizeof less the NUL gives the length at compile time.
+const char kBeginPrefix[] = "-----BEGIN ";
+
+// The markers of one kind of block: the begin marker without kBeginPrefix, and the whole end marker.
+struct Label {
+    const char* beginRest;
+    size_t beginRestLength;
+    const char* end;
+    size_t endLength;
+};
+
+// Takes the lengths from the array types, less the NUL.
+template <size_t B, size_t E>
+constexpr Label makeLabel(const char (&beginRest)[B], const char (&end)[E])
+{
+    return {beginRest, B - 1, end, E - 1};
+}
+
+const Label kLabels[] = {
+    makeLabel("CERTIFICATE-----", "-----END CERTIFICATE-----"),
+    makeLabel("X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"),
+};
+
+struct BeginMarker {
+    const char* start;
+    const char* body; // the first byte after the marker
+    const Label* label;
+};
+
+// Finds the first begin marker with one of the known labels. A single forward scan: the shared
+// prefix is searched for, and what follows it is compared with each label.
+bool findBegin(const char* text, size_t length, BeginMarker* found)
+{
+    while (const void* hit = OMsysutil::om_memmem(text, length, kBeginPrefix, sizeof kBeginPrefix - 1)) {
+        const char* start = static_cast<const char*>(hit);
+        const char* rest = start + sizeof kBeginPrefix - 1;
+        length -= static_cast<size_t>(rest - text);
+        for (const Label& label : kLabels) {
+            if (length >= label.beginRestLength && std::memcmp(rest, label.beginRest, label.beginRestLength) == 0) {
+                *found = {start, rest + label.beginRestLength, &label};
+                return true;
+            }
+        }
+        // Another kind of block, such as a private key.
+        text = rest;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,15 +77,15 @@
 
 extern "C" {
 
-// Fails with OM_ERROR_NOT_FOUND when there is no begin marker; a missing end marker is left for
-// om_pem2der_next to report. errorptr may be NULL.
+// Fails with OM_ERROR_NOT_FOUND when there is no begin marker with a known label; a missing end
+// marker is left for om_pem2der_next to report. errorptr may be NULL.
 om_pem2der* om_pem2der_create(const char* pembuffer, size_t pembuflen, int* errorptr)
 {
     OM_ASSERT(pembuffer != NULL);
     if (errorptr)
         *errorptr = OM_ERROR_NONE;
-    const void* begin = OMsysutil::om_memmem(pembuffer, pembuflen, kBegin, sizeof kBegin - 1);
-    if (!begin) {
+    BeginMarker begin{};
+    if (!findBegin(pembuffer, pembuflen, &begin)) {
         OM_LOG(OM_LOG_DEBUG, "the buffer is not in PEM format");
         if (errorptr)
             *errorptr = OM_ERROR_NOT_FOUND;
@@ -54,8 +100,8 @@
     }
     // Drops whatever precedes the first marker: with 1000 bytes and the marker at offset 40, 960
     // are kept.
-    context->length = pembuflen - static_cast<size_t>(static_cast<const char*>(begin) - pembuffer);
-    context->text = static_cast<char*>(om_memdup(begin, context->length));
+    context->length = pembuflen - static_cast<size_t>(begin.start - pembuffer);
+    context->text = static_cast<char*>(om_memdup(begin.start, context->length));
     if (!context->text) {
         OM_LOG(OM_LOG_WARNING, "not enough memory for the PEM certificate buffer");
         om_free(context);
@@ -67,7 +113,8 @@
 }
 
 // Returns the next certificate, OM_ERROR_END_OF_FILE when no begin marker is left,
-// OM_ERROR_INCOMPLETE when the end marker is missing, or the decoder's error. An error leaves the
+// OM_ERROR_INCOMPLETE when the end marker with the same label is missing, or the decoder's error.
+// The markers' label is not handed out. An error leaves the
 // position unchanged, so a further call starts at the same certificate and does not skip it. The
 // context keeps no pointer to the decoded buffer, so om_pem2der_destroy does not release it.
 int om_pem2der_next(om_pem2der* context, unsigned char** bufferptr, size_t* buflenptr)
@@ -81,14 +128,15 @@
         return OM_ERROR_END_OF_FILE;
     const char* rest = context->text + context->position;
     const size_t restLength = context->length - context->position;
-    const auto* begin = static_cast<const char*>(OMsysutil::om_memmem(rest, restLength, kBegin, sizeof kBegin - 1));
-    if (!begin)
+    BeginMarker begin{};
+    if (!findBegin(rest, restLength, &begin))
         return OM_ERROR_END_OF_FILE;
-    const char* body = begin + sizeof kBegin - 1;
+    const char* body = begin.body;
+    const Label& label = *begin.label;
     // Bytes left after the begin marker, so that the search for the end marker stays inside the
     // copied text.
     const size_t bodyRoom = restLength - static_cast<size_t>(body - rest);
-    const auto* end = static_cast<const char*>(OMsysutil::om_memmem(body, bodyRoom, kEnd, sizeof kEnd - 1));
+    const auto* end = static_cast<const char*>(OMsysutil::om_memmem(body, bodyRoom, label.end, label.endLength));
     if (!end)
         return OM_ERROR_INCOMPLETE;
     const int result = om_base64_decode(bufferptr, buflenptr, body, static_cast<size_t>(end - body));
@@ -96,7 +144,7 @@
         OM_LOG(OM_LOG_WARNING, "unable to decode certificate, error %d (%s)", result, om_error_string(result));
         return result;
     }
-    context->position = static_cast<size_t>(end + sizeof kEnd - 1 - context->text);
+    context->position = static_cast<size_t>(end + label.endLength - context->text);
     return OM_ERROR_NONE;
 }
 
